When a dialog goes wrong, nothing tells a developer why. DoModal and Create give no hint of the platform's error code, a handler that throws is swallowed without trace, and failures to end or place the dialog are ignored. If the window's size cannot be read, the dialog is even moved to a meaningless position. These failures should be readable in a debugger, naming the dialog's template, without showing the user anything new. A dialog of unknown size should stay where it opened, still topmost. DoModal should also answer -1, as documented, when its owner is no longer a window; today it passes on 0.

The platform calls behind a dialog can fail in several ways, and the present code hides most of them. DoModal passes on whatever DialogBoxParamA answers, Create returns a null window, and neither looks at GetLastError. A missing template, a wrong instance handle and a failed window creation therefore look the same to whoever is investigating. The error code exists at that moment, but it is soon overwritten by later calls.

DoModal also breaks its own contract in one case. The header promises -1 when the dialog could not be made, but DialogBoxParamA answers 0, not -1, when the owner handle is invalid. Take a dialog whose parent has already been destroyed: DoModal returns 0 today, which is neither EndedWithOK, nor EndedWithCancel, nor the documented failure value. With the new check the same dialog returns -1. The callers I know of compare the result with EndedWithOK, so for them both values mean that the user did not confirm.

I test the owner with IsWindow before the run instead of translating a 0 afterwards. Once the run is over, a 0 is ambiguous, because a subclass could end its dialog with that code, and the owner might have been destroyed while the dialog was open. Checking first keeps the translation limited to a dialog that never started. A null parent is legitimate and means that there is no owner, so the check must let it through.

The second silent spot is Procedure. VRSRunSwallowing returns false when the body threw, and that result is discarded. The swallowing itself is right, since no exception may cross the platform's frames, but a button whose handler throws simply appears dead. I keep the result and write a line when it is false. For a handler that throws on command 1001 in a dialog with template 200, Procedure answers false today and leaves no trace. It will still answer false, and the debugger will receive "KTDialog: template 200: a command handler threw (command 1001)". For WM_INITDIALOG there is no command identifier, so that line gives the message number, 272, instead.

I considered calling Report on the exception, because VRSException offers it. That shows a task-modal warning box, which would open from inside the dialog procedure and change what users see. VRSRunSwallowing also deletes exceptions thrown by pointer before it returns, so reporting them would need a second set of catch clauses here. OutputDebugStringA suits a diagnostic meant for developers: it shows no window and asks nothing of the user.

The line always has the same shape: the template, what failed, and a named code. A small function in an anonymous namespace builds it in a fixed buffer, so it needs no allocation of its own for the text. The descriptions passed to it are short literals, and snprintf bounds the result in any case. A second function serves failed platform calls: it reads GetLastError first, writes the line, and then restores the code with SetLastError. The restoring matters because a caller of Create that receives null may want to ask for the error itself. Both functions can live in this source file, so the class declaration does not change.

RouteCommand ignores the result of EndDialog for both OK and Cancel. If that call fails, the command is still reported as handled, and nothing explains why the dialog did not end normally. I keep the answer true, because the handler did accept the command and the platform has nothing better to do with it, but I record the failure. A handler that has already destroyed the window and then answers true will also produce such a line. That is accurate, since EndDialog did fail, and it changes no result.

PlaceCentredOnTop has the one failure that goes beyond a missing message. The RECT is uninitialised, and when GetWindowRect fails, the origin is computed from whatever the stack held. SetWindowPos then moves the dialog there, possibly off the screen. Zeroing the rectangle alone would not be enough, because a size of zero would put the dialog's top left corner at the middle of the screen. I therefore add SWP_NOMOVE when the size is unknown, so that the dialog keeps the position it opened at, while the call still makes it topmost. If SetWindowPos itself fails, that is recorded too.

When every call succeeds, the flags stay SWP_NOSIZE and the origin is computed from the same values, so placement does not change. The end codes of a dialog that runs are untouched, and a missing template still yields -1. The throwing handlers covered by the existing dialog tests still leave the dialog open, because EndDialog is only reached when the handler returns normally.

A test should pin down the owner case: create a window, destroy it, construct a dialog with that handle as parent, and expect -1 from DoModal. A companion case with a null parent should still run the dialog normally. For Create with a missing template, a test could check that the result is null and that GetLastError is still nonzero afterwards, which covers the restoring of the code. The text of the debugger lines is a developer aid, so I would not fix it in a test.

@@ -2,7 +2,29 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "foundation/VRSException.h"
+
+namespace {
+
+// Writes one line about a dialog's failure to the debugger: the template, what
+// went wrong, and a code with its name. The user sees nothing of it.
+void TraceFailure(int32_t templateId, const char* what, const char* codeName, DWORD code) {
+    char line[160];
+    snprintf(line, sizeof(line), "KTDialog: template %d: %s (%s %lu)\n", templateId, what, codeName, code);
+    OutputDebugStringA(line);
+}
+
+// Traces a platform call that has just failed, with its error code. The code
+// is kept as the last error, for a caller that asks for it.
+void TraceFailedCall(int32_t templateId, const char* call) {
+    const DWORD error = GetLastError();
+    TraceFailure(templateId, call, "error", error);
+    SetLastError(error);
+}
+
+} // namespace
 
 KTDialog::KTDialog(HINSTANCE__* instance, int32_t templateId, HWND__* parent)
     : instance(instance), templateId(templateId), parent(parent) {}
@@ -15,9 +37,17 @@
 // The window is gone once the run ends: a handle kept after it could name
 // another window by the time the destructor destroys what it holds.
 intptr_t KTDialog::DoModal() {
+    // The platform would answer 0 for an owner that is no window, not the -1
+    // of every other dialog that could not be made.
+    if (parent && !IsWindow(parent)) {
+        TraceFailure(templateId, "the owner is no window", "error", ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     const intptr_t ended = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent,
                                            reinterpret_cast<DLGPROC>(&KTDialog::Procedure),
                                            reinterpret_cast<LPARAM>(this));
+    if (ended == -1)
+        TraceFailedCall(templateId, "DialogBoxParamA failed");
     window = nullptr;
     return ended;
 }
@@ -25,6 +55,8 @@
 HWND__* KTDialog::Create() {
     window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent,
                                 reinterpret_cast<DLGPROC>(&KTDialog::Procedure), reinterpret_cast<LPARAM>(this));
+    if (!window)
+        TraceFailedCall(templateId, "CreateDialogParamA failed");
     return window;
 }
 
@@ -51,10 +83,17 @@
     if (message != WM_INITDIALOG && message != WM_COMMAND)
         return FALSE;
     bool handled = false;
-    VRSRunSwallowing([&] {
+    const bool completed = VRSRunSwallowing([&] {
         object->window = dialog;
         handled = object->Route(message, wParam, lParam);
     });
+    // What was thrown is gone by now; the trace tells which handler threw it.
+    if (!completed) {
+        if (message == WM_COMMAND)
+            TraceFailure(object->templateId, "a command handler threw", "command", LOWORD(wParam));
+        else
+            TraceFailure(object->templateId, "the initialisation threw", "message", message);
+    }
     return handled;
 }
 
@@ -70,12 +109,14 @@
     case IDOK:
         if (!OnOK())
             return false;
-        EndDialog(window, EndedWithOK);
+        if (!EndDialog(window, EndedWithOK))
+            TraceFailedCall(templateId, "EndDialog failed after OK");
         return true;
     case IDCANCEL:
         if (!OnCancel())
             return false;
-        EndDialog(window, EndedWithCancel);
+        if (!EndDialog(window, EndedWithCancel))
+            TraceFailedCall(templateId, "EndDialog failed after Cancel");
         return true;
     default:
         return OnCommand(wParam, lParam);
@@ -83,9 +124,15 @@
 }
 
 void KTDialog::PlaceCentredOnTop() {
-    RECT bounds;
-    GetWindowRect(window, &bounds);
+    RECT bounds = {};
+    UINT flags = SWP_NOSIZE;
+    // A dialog of unknown size stays where it opened, but is still raised.
+    if (!GetWindowRect(window, &bounds)) {
+        TraceFailedCall(templateId, "GetWindowRect failed");
+        flags |= SWP_NOMOVE;
+    }
     const Origin origin = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                         bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowPos(window, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE);
+    if (!SetWindowPos(window, HWND_TOPMOST, origin.x, origin.y, 0, 0, flags))
+        TraceFailedCall(templateId, "SetWindowPos failed");
 }
